Resetting the song's timeline audio clears the renderer's playback states from the message thread. It is meant to run after a transport stop, but a stopped transport does not stop the device, so a block may be using those states at that moment. That is a data race on the audio path. While blocks may run, only the rendering side should clear them, and clips must still start afresh after a reset. Debug builds should also check the thread of the reset and of the per-block adopt and render calls. Comments should state which side owns what.

`resetTimelineAudio` does two things today. It calls `withdrawAndClear` on the publisher, which is message-thread work, and then it calls `timelineAudioRenderer->reset()`, which rewrites the playback states of the clip passes that sound. Those states are what `renderTimelineAudio` works on in every block. The function is reached from the engine's sequencer reset and playback target code, which belongs to the message thread, so the second call reaches across to data that the rendering side uses.

The existing comment gives the condition "Only after a stop", but that is a stop of the transport. The device callback, or the render-ahead worker, keeps asking for blocks while the transport stands still, and nothing in `resetTimelineAudio` waits for a block that is already under way. The renderer's own description allows a reset on the message thread only while no block renders, and this function does not establish that. Its states are plain arrays and a plain bool, with no atomics, so an overlap is undefined behaviour and not merely a harmless mix of old and new values.

Take a block that is rendering three clip passes when the user opens another project. Under the present lines the message thread withdraws the published state and then zeroes all the playback states, possibly while the block is between its second and third pass. The third pass may then be read half cleared. The block may also write a state back as active after the reset has recorded that all of them are at rest, and such a leftover would probably survive later resets that trust that record.

With the new lines the message thread only withdraws. The block under way finishes its three passes from the state it claimed. At the start of the next block, `adoptTimelineAudio` calls `take`, gets null because nothing is published, and calls `resetTimelineAudioClipStates` on the rendering thread. From there on all passes are forgotten, and only the thread that plays the states has written them.

The second case to work through is a project load that publishes its clips before any block has run in between. `take` then returns the new state, so the null branch never fires. The old comment already names what covers this: the stop that precedes the reset carries a new locate generation, which makes the rendering side start its clips afresh. I rely on that mechanism and spell it out in the comments, because it is now the only thing covering this case. It still has to be checked that every path into `resetTimelineAudio` stops the transport first; the comment has always required it.

I considered making the message thread wait until no block runs and keeping the direct reset. That would put a lock or a spin between the two sides, and the engine's rule is that rendering never locks. A request flag like the one the click voices use would work, but it needs a new member in the class, and it would duplicate a signal that already exists: a withdrawn state is exactly the message "nothing of this song plays any more". Using the exchange for that keeps one channel between the sides instead of two.

The renderer's `render` is documented to reset its states when it is handed no state, so the check in `adoptTimelineAudio` partly overlaps with it. I still want it at the adoption, because that is where the withdrawal is observed. The rule then holds even for a block that adopts but does not reach `renderTimelineAudio`, and this code does not depend on a side effect of another class. The renderer keeps a flag for states that are already at rest, so the repeated call should cost very little in a song without clips.

`discardPendingTimelineAudioState` withdraws the state as well, and it never touched the renderer. It takes the same path: the next block adopts nothing and drops its passes. I add a comment there so that the two withdrawals read alike. If no device runs at all, the states simply stay as they are until a block adopts or a device start clears them. They live in fixed arrays, so nothing grows in the meantime.

I also make the threads explicit. `resetTimelineAudio` gets the same `QO_ASSERT_OWNER_THREAD` check that `discardPendingTimelineAudioState` has, and `adoptTimelineAudio` and `renderTimelineAudio` get `QO_ASSERT_RENDERING_THREAD`. `renderBlock` already expects its thread to be marked as rendering, so correct callers see no difference. `resetTimelineAudioClipStates` gets no such check, because a device start may need it while no callback runs, on a thread that is not marked. Its comment says when it may be called.

A test should play a clip, reset the sequencer, render a block and expect no clip audio. It should then publish a clip with the same id and expect it to sound from its beginning, once with a block rendered between reset and publication and once without, so that both routes are pinned down. A second test can render blocks on one thread while the owner's thread resets repeatedly. Under a race detector, the present direct reset is what such a test should catch, and the new lines should leave the renderer's states untouched by the owner's thread.

@@ -4,6 +4,20 @@
     The song's audio clips: the message thread loads and publishes them with
     the song loop region, the rendering side plays them into their audio
     tracks once per block.
+
+    The two sides meet only in the publisher's slot exchange:
+    - message thread: `timelineAudioPublisher`, but for its `take` and
+      `release`. While blocks may run it never touches the renderer: a stopped
+      transport does not stop the device, so blocks go on being rendered while
+      a project is reset or loaded;
+    - rendering side: `timelineAudioRenderer` with the playback states of the
+      clip passes that sound, and `blockTimelineAudio`, the state claimed for
+      the current block.
+
+    A reset of the song therefore only withdraws the published state, and the
+    rendering side forgets its passes itself: in the first block that finds
+    nothing published or, when new clips were published before any block could
+    find that gap, in the first block that sees the stop's locate generation.
 */
 namespace qo::audio
 {
@@ -55,6 +69,8 @@
 void PadAuditionEngine::discardPendingTimelineAudioState() noexcept
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
+    // The passes that sound end with the block under way: the next one adopts
+    // nothing and forgets them.
     timelineAudioPublisher->discardPending();
 }
 
@@ -66,10 +82,13 @@
 
 void PadAuditionEngine::resetTimelineAudio()
 {
-    // Only after a stop: the rendering side is told to start its clips afresh
-    // by the stop's new locate generation as well.
+    QO_ASSERT_OWNER_THREAD (ownerThread);
+
+    // Only after a stop. A block may be under way, so the playback states are
+    // left to the rendering side: it forgets them when it adopts nothing, and
+    // the stop's new locate generation makes it start afresh when the next
+    // clips are published before it has seen the withdrawal.
     timelineAudioPublisher->withdrawAndClear();
-    timelineAudioRenderer->reset();
 }
 
 //==============================================================================
@@ -77,15 +96,25 @@
 
 void PadAuditionEngine::adoptTimelineAudio() noexcept
 {
+    QO_ASSERT_RENDERING_THREAD();
     blockTimelineAudio = timelineAudioPublisher->take();
+
+    // This is where a withdrawal by the message thread arrives: no pass of the
+    // withdrawn clips may continue when clips are published again.
+    if (blockTimelineAudio == nullptr)
+        resetTimelineAudioClipStates();
 }
 
 void PadAuditionEngine::renderTimelineAudio (const BlockTiming& timing, int) noexcept
 {
+    QO_ASSERT_RENDERING_THREAD();
     timelineAudioRenderer->render (blockTimelineAudio, timing, sampleRate, preparedChannels, blockMixState,
                                    timelineAudioEnabled.load (std::memory_order_relaxed), *mixer);
 }
 
+// Within a block, or while no callback runs (a device start, whose thread is
+// not marked as rendering, hence no check here). The message thread must not
+// call it while blocks may run; it withdraws the published state instead.
 void PadAuditionEngine::resetTimelineAudioClipStates() noexcept
 {
     timelineAudioRenderer->reset();
